The K-line gesture tests follow a change in one direction and say little about the way back. No test pans the bars back or eases a stretched value axis. After the second flip command only the flip flag is checked, not the scale. Exchange rates are inverted once but never inverted back. A page that drifted a little with every gesture and its opposite would pass. Please cover the return trip for panning, stretching the value axis, flipping the chart and inverting rates, so that such drift fails a test. The existing checks should stay as strict as they are.

The weakness is easiest to see in the flip test. It sends command 28736 a second time and then asserts only that main->IsFlipped() is false. That shows that the flag is cleared, but it says nothing about the value bounds, the averages drawn over the bars, or where a price lands in the plot. A figure that cleared the flag and kept its bounds swapped would still pass.

The rate check has the same gap. InvertRates runs once on a bar whose expected open, high, low and close come out as 12500, 20000, 12500 and 16000. Inversion is its own opposite, so a second call with the same unit of 10000 should give the first prices again. That matters most for high and low, which change places on each call.

The numbers work out exactly, so I need no tolerance. The rule is unit times unit over the rate, here 100000000 over the price. The open of 12500 gives 8000 and the close of 16000 gives 6250. The new high comes from the low of 12500 and is 8000, and the new low comes from the high of 20000 and is 5000. Today the test ends after the first inversion, so none of these four results is checked.

Drags need a test of their own. The existing value-axis section starts by dragging down by 40 pixels, as its comment says, and I would rather not disturb the state it builds up. A separate test on a fresh page can pan first, compare the first bar, and then read the scale before it touches the axis. This order matters because panning shows different bars and may therefore change the value range.

For panning I press in the middle of the plot, drag ten bar widths to the right, and release. Then I press in the middle again and drag ten bar widths to the left. If the first shown bar is 500, it should become 490 and then 500 again. Starting both drags in the middle keeps each press inside the plot. I check the first bar in every pane after the return, because the panes share one time axis and must not drift apart.

The value axis needs more care. CDrawTechKLine documents that a drag moves the bound at the scale the drag began on. A second press after a stretch would therefore begin on a different scale, and 40 pixels down followed by a separate 40 pixels up would not cancel exactly. So I keep the button held, go down 40 pixels and come back to 10 pixels below the press. With a scale from 1000 to 2000 over 200 pixels, one pixel is worth 5, so the moving bound should end 50 away from where it began, not 200. Stopping at 10 also avoids asking what a held drag of zero pixels means.

The figure also offers ResetScaleDrag for dropping a stretch altogether, and IsScaleDragged for asking whether there is one. The test pins that the scale counts as dragged during the gesture and no longer after the reset. I call RecalcRange before I compare the bounds again, because I should not assume that the reset works out the range by itself. The display switch 0x40 decides which bound moves, so the expectations have to respect it in the same way as the existing ones, probably depending on the user's settings.

The x position on the value axis depends on another switch, 0x100000, which puts the axis to the right or left of the plot. The present section works this out inline from the area and the plot rectangle. The new test needs the same position, and copying four lines would let the two drift apart, so I move the calculation into the fixture class and let both tests use it. The existing ASSERT_TRUE on IsOnValueAxis still guards the result. A small press, move and release helper beside it keeps the two panning drags readable.

For the flip I compare against the low and high the test already holds from before the first command. After the second command the minimum must be low and the maximum must be high, and the averages in the first pane must no longer be flipped. While the chart is flipped, the test finds the highest price at plot.bottom, so after the return I expect the lowest price there. This checks the drawing position as well as the stored bounds.

I considered putting each return trip into a new test, but the flip and rate cases already have the right state at the right moment, so a few assertions there cost less than a second setup. I leave out a right-to-left range selection, because whether it selects the same bars still has to be checked. The comment at the top lists what the tests cover, so it should mention the way back as well. No existing assertion is dropped or loosened.

@@ -1,6 +1,6 @@
 // The K-line page as the mouse and the menus change it: the opening width, panning by dragging,
 // stretching the value axis, the axis menu's flip and inverse rate, the statistics of a selected
-// range and the memo marks.
+// range, the memo marks, and the way back from a drag, a flip and an inverted rate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +18,23 @@
 
 namespace {
 
-class KLineGesturesTest : public KLinePageFixture {};
+class KLineGesturesTest : public KLinePageFixture {
+ protected:
+  // An x on the value axis, which the display switch puts right or left of the plot.
+  static int ValueAxisX(CDrawTechKLine* figure) {
+    RECT area;
+    figure->GetArea(&area);
+    const RECT plot = figure->GetPlotRect();
+    const BOOL right = GetPublicData()->TestSwitch(0x100000);
+    return right ? plot.right + 5 : (area.left + plot.left) / 2;
+  }
+  // The left button pressed at x0, moved to x1 and released there.
+  static void DragAcross(CCutTechAnalysis& page, int x0, int x1, int y) {
+    page.OnLButtonDown(MK_LBUTTON, x0, y, nullptr);
+    page.OnMouseMove(MK_LBUTTON, x1, y, nullptr);
+    page.OnLButtonUp(0, x1, y, nullptr);
+  }
+};
 
 TEST_F(KLineGesturesTest, APageOpensWithItsBarsFillingTheWidth) {
   struct Case {
@@ -82,10 +98,7 @@
   page.OnKeyDown(VK_ESCAPE, 1, 0, nullptr);
 
   // The value axis dragged down by 40 pixels: the top of the scale rises by 40 pixels' worth.
-  RECT area;
-  main->GetArea(&area);
-  const BOOL right = GetPublicData()->TestSwitch(0x100000);
-  const int axisX = right ? plot.right + 5 : (area.left + plot.left) / 2;
+  const int axisX = ValueAxisX(main);
   ASSERT_TRUE(main->IsOnValueAxis(axisX, y));
   const double low = main->GetScaleMin(), high = main->GetScaleMax();
   const double perPixel = (high - low) / (plot.bottom - plot.top);
@@ -99,6 +112,43 @@
   EXPECT_FALSE(page.IsCrossHairOn());
 }
 
+TEST_F(KLineGesturesTest, DraggingTheOtherWayTakesBackWhatADragMoved) {
+  CCutTechAnalysis page(nullptr, Stock(1), 3, KPERIOD_DAY);
+  page.RecalcLayout(&kArea, nullptr, 0);
+  CDrawTechKLine* main = page.GetMainFigure();
+  const RECT plot = main->GetPlotRect();
+  const int first = main->GetFirstBar();
+  const int width = (int)main->GetBarWidth();
+  ASSERT_GT(width, 0);
+  const int x = (plot.left + plot.right) / 2, y = (plot.top + plot.bottom) / 2;
+  // Ten bars to the right, then ten to the left with a press of its own.
+  DragAcross(page, x, x + 10 * width, y);
+  EXPECT_EQ(main->GetFirstBar(), first - 10);
+  DragAcross(page, x, x - 10 * width, y);
+  for (int p = 0; p < page.GetPaneCount(); ++p) EXPECT_EQ(page.GetPane(p)[0]->GetFirstBar(), first) << p;
+
+  // The value axis pulled down by 40 pixels and, still held, eased back to 10.
+  const int axisX = ValueAxisX(main);
+  ASSERT_TRUE(main->IsOnValueAxis(axisX, y));
+  EXPECT_FALSE(main->IsScaleDragged());
+  const double low = main->GetScaleMin(), high = main->GetScaleMax();
+  const double perPixel = (high - low) / (plot.bottom - plot.top);
+  page.OnLButtonDown(MK_LBUTTON, axisX, y, nullptr);
+  page.OnMouseMove(MK_LBUTTON, axisX, y + 40, nullptr);
+  EXPECT_TRUE(main->IsScaleDragged());
+  page.OnMouseMove(MK_LBUTTON, axisX, y + 10, nullptr);
+  page.OnLButtonUp(0, axisX, y + 10, nullptr);
+  const BOOL bottom = GetPublicData()->TestSwitch(0x40);
+  EXPECT_NEAR(main->GetValueMax(), bottom ? high : high + 10 * perPixel, perPixel / 100);
+  EXPECT_NEAR(main->GetValueMin(), bottom ? low - 10 * perPixel : low, perPixel / 100);
+  // The stretch dropped: the scale the bars ask for.
+  main->ResetScaleDrag();
+  EXPECT_FALSE(main->IsScaleDragged());
+  main->RecalcRange();
+  EXPECT_NEAR(main->GetValueMax(), high, perPixel / 100);
+  EXPECT_NEAR(main->GetValueMin(), low, perPixel / 100);
+}
+
 TEST_F(KLineGesturesTest, TheAxisMenuFlipsTheChartAndInvertsExchangeRates) {
   CCutTechAnalysis page(nullptr, Stock(1), 3, KPERIOD_DAY);
   page.RecalcLayout(&kArea, nullptr, 0);
@@ -114,6 +164,11 @@
   EXPECT_EQ(main->ValueToY(high), plot.bottom);
   page.OnCommand(28736);
   EXPECT_FALSE(main->IsFlipped());
+  // Flipped back, the scale and the averages stand as before, the lowest price at the bottom.
+  EXPECT_DOUBLE_EQ(main->GetValueMin(), low);
+  EXPECT_DOUBLE_EQ(main->GetValueMax(), high);
+  EXPECT_FALSE(page.GetPane(0)[1]->IsFlipped());
+  EXPECT_EQ(main->ValueToY(low), plot.bottom);
   // The rates inverted: 1/r in the same unit, high and low changing places.
   std::vector<BarWords> bars(1);
   bars[0].v[1] = 8000, bars[0].v[2] = 8000, bars[0].v[3] = 5000, bars[0].v[4] = 6250;
@@ -122,6 +177,12 @@
   EXPECT_EQ(bars[0].v[2], 20000);
   EXPECT_EQ(bars[0].v[3], 12500);
   EXPECT_EQ(bars[0].v[4], 16000);
+  // Inverted again they are the first rates, high and low back in their places.
+  InvertRates(bars, 10000);
+  EXPECT_EQ(bars[0].v[1], 8000);
+  EXPECT_EQ(bars[0].v[2], 8000);
+  EXPECT_EQ(bars[0].v[3], 5000);
+  EXPECT_EQ(bars[0].v[4], 6250);
 }
 
 TEST_F(KLineGesturesTest, TheSelectedRangesStatisticsAreItsBars) {
